After a repair, some marks still claim something that no longer holds. A weapon keeps m_Use although no character's m_WeponId names it, and the repair itself causes this when it clears a broken link or gives a weapon a new identifier. A character whose identifier is "null" also keeps its party marks wherever a row has an empty cell, because both read "null". The repair should clear m_Use on every weapon that no character holds, and should never treat "null" as a match. Missing marks must stay missing. Otherwise the player is left with data that contradicts itself.

The repair checks references between the collections in four places. RepairWeaponLinks asks whether a character's m_WeponId names an existing weapon, GiveWeaponIds asks whether a drawn identifier is already taken, RepairParty asks whether a cell names an owned character, and RepairMarks asks whether a party row names the marked character. Each place has its own linear scan with its own lambda, and each decides for itself what to do about Common::STR_NULL.

The first gap is on the weapon side. WeponData describes m_Use as "equipped", meaning that some character's m_WeponId holds this m_ID. RepairWeaponLinks resets only the character's half of that relation, and GiveWeaponIds writes only m_ID. Neither of them touches m_Use, and no call between the weapon steps and the loading of the party grid does so either.

The repair can even produce the contradiction itself. Take a weapon with m_ID "null" and m_Use true, and a character whose m_WeponId is "W001", where no weapon is called "W001". Under the present code the link becomes "null" and the weapon receives a fresh identifier, say "a1b2". The weapon still has m_Use true, although nobody can hold an identifier that was drawn a moment ago. Code that refuses to sell or re-equip a weapon in use probably goes on refusing this one.

The second gap is in RepairMarks. It keeps a mark when any cell of the row equals c.m_ID, and empty cells hold the text "null". Suppose row 0 is "C001", "null", "null", "null", and a character has m_ID "null" and m_SlotUse1 true. The second cell equals the character's identifier, so none_of returns false and the mark survives. With four real members in the row the same mark would be cleared, so the result depends on whether the party happens to have a free place.

Both gaps come from the same question, which is whether this identifier really exists on the other side. I therefore want one answer to it instead of a fifth scan. CollectIds builds a set of identifiers from a list and leaves STR_NULL out, so "null" can never confirm anything. The function takes an accessor, because the identifiers come from m_ID in one case, from m_WeponId in another and from optional cells in the third.

The smaller alternative is to add an m_Use loop with another any_of and to put an extra STR_NULL test into RepairMarks. That would work, but the rule about "null" would then be spread over five places, and forgetting it in one of them is exactly how the party mark went wrong. The sets also avoid comparing every character with every weapon. Common allows 999 entries in each box, so that is close to a million string comparisons at worst, which is a side benefit and not the reason for the change.

The weapon step is a free function in the anonymous namespace, called ClearWeaponMarks, because a new member would have to be declared in the header. It receives the characters and the weapons as parameters, collects every m_WeponId that is not "null", and clears m_Use on each weapon whose m_ID is not among them. In the example above the set of held identifiers is empty, so the weapon "a1b2" ends with m_Use false.

I call it directly after GiveWeaponIds. By then the broken links are already "null", so a fresh identifier cannot match a leftover link by accident. This is the same concern that the existing comment gives for checking links before drawing identifiers. The party steps do not read m_Use, so their position relative to this call does not matter.

The step only clears and never sets. RepairMarks already follows that policy for party marks, and I keep it for weapons: if a character holds "W002" and that weapon has m_Use false, the flag stays false. Setting it would be a different decision, and it would alter records that this repair does not claim to mend.

GiveWeaponIds needs some care when it moves to a set. The present loop draws again if the generator returns "null", because the weapon being repaired still carries that text and the scan finds it. The new set never contains "null", so the loop has to test for it explicitly, otherwise a weapon could be given the "no identifier" text as its identifier. Inserting each accepted identifier into the set replaces the comparison with weapons that were named earlier in the same pass, so two weapons still cannot receive the same one.

RepairWeaponLinks and RepairParty keep their results. Both skip "null" today. With the sets, "null" is simply not found, and the code writes "null" over "null", which changes nothing. A cell naming an owned character stays, a cell naming an unknown one becomes "null" in place, and the row keeps its 4 columns.

For RepairMarks I build one set per party row through PartyMembers, once before the loop over the characters. Row 0 of the example gives a set holding only "C001". The character with identifier "null" is not in it, so m_SlotUse1 becomes false, while the character "C001" keeps its mark. Clearing a mark that is already false has no effect, so the separate test of the mark can go. PartyMembers dereferences the cells without a check and so relies on AllNull having filled them, which is why the comment there has to name it.

The sets own copies of the strings instead of holding views. GiveWeaponIds assigns to m_ID while its set is alive, and views into those strings would make correctness depend on which strings are rewritten. The identifiers are four characters long according to the record headers, so copying them costs very little.

Callers use BTN_Reflash() exactly as before, and its signature stays as it is. A test should pin down a weapon with m_Use true that no character names, the weapon without an identifier whose former link is broken, and a held weapon that keeps m_Use. It should also check that a held weapon with m_Use false is not switched on, and that a character with m_ID "null" loses its mark both in a row with empty cells and in a full row.

@@ -4,12 +4,19 @@
  * lets a timer report the end. The party steps work on m_EmptyPartyIds, the grid that gets
  * written, while m_PartyIds keeps what was read. CopyPartyGrid therefore has to run before
  * RepairParty and RepairMarks.
+ *
+ * Every step compares identifiers through sets that leave STR_NULL out. An entry without an
+ * identifier therefore never confirms a link, a party cell or a mark.
  */
 #include "online/repair/MasterDataReflash.h"
 
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/ui/ShortMessage.h"
@@ -26,7 +33,7 @@
 const Color SPENT_BUTTON{0.5f, 0.5f, 0.5f, 1.0f};
 
 // Gives 5 rows of 4 cells, each holding the STR_NULL text and not an empty optional. RepairParty
-// and RepairMarks rely on this when they dereference cells without a check.
+// and PartyMembers rely on this when they dereference cells without a check.
 StringGrid AllNull() {
     return StringGrid(MasterDataReflash::PARTY_ROWS,
                       std::vector<std::optional<std::string>>(MasterDataReflash::PARTY_COLUMNS,
@@ -40,6 +47,46 @@
     const std::array<bool*, MasterDataReflash::PARTY_ROWS> marks{&c.m_SlotUse1, &c.m_SlotUse2, &c.m_SlotUse3,
                                                                  &c.m_SlotUse4, &c.m_SlotUse5};
     return *marks[static_cast<std::size_t>(party)];
+}
+
+using IdSet = std::unordered_set<std::string>;
+using PartySets = std::array<IdSet, MasterDataReflash::PARTY_ROWS>;
+
+// Collects the identifiers of a list. `read` takes the identifier from one entry and may be a
+// pointer to the field. STR_NULL is left out, because it means that there is no identifier.
+template <class List, class Read>
+IdSet CollectIds(const List& entries, Read read) {
+    IdSet ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string& id = std::invoke(read, entry);
+        if (id != Common::STR_NULL) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Gives the members of each party, with the party row counted from 0 as the index. The grid must
+// have the shape that AllNull gives, with a text in every cell.
+PartySets PartyMembers(const StringGrid& grid) {
+    PartySets members;
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        members[row] = CollectIds(
+            grid[row], [](const std::optional<std::string>& cell) -> const std::string& { return *cell; });
+    }
+    return members;
+}
+
+// Clears m_Use on every weapon that no character's m_WeponId names. As with the party marks, a
+// mark that is missing is not set.
+void ClearWeaponMarks(const std::vector<CharcterData>& characters, std::vector<WeponData>& weapons) {
+    const IdSet held = CollectIds(characters, &CharcterData::m_WeponId);
+    for (WeponData& weapon : weapons) {
+        if (!held.contains(weapon.m_ID)) {
+            weapon.m_Use = false;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
     // could happen to equal a broken link and make it look valid.
     RepairWeaponLinks();
     GiveWeaponIds();
+    // Broken links are gone by now, so a weapon with a fresh identifier is held by no one and loses
+    // its mark here.
+    ClearWeaponMarks(m_MasterData, m_WpnMasterData);
     m_PartyIds = save.GetStringGrid(Common::KEY_PARTY, AllNull());
     CopyPartyGrid();
     RepairParty();
@@ -98,32 +148,29 @@
     });
 }
 
+// A character without a weapon is not found in the set either and is given the same STR_NULL again.
 void MasterDataReflash::RepairWeaponLinks() {
+    const IdSet owned = CollectIds(m_WpnMasterData, &WeponData::m_ID);
     for (CharcterData& c : m_MasterData) {
-        if (c.m_WeponId == Common::STR_NULL) {
-            continue;
-        }
-        const bool found = std::any_of(m_WpnMasterData.begin(), m_WpnMasterData.end(),
-                                       [&](const WeponData& w) { return w.m_ID == c.m_WeponId; });
-        if (!found) {
+        if (!owned.contains(c.m_WeponId)) {
             c.m_WeponId = std::string(Common::STR_NULL);
         }
     }
 }
 
 void MasterDataReflash::GiveWeaponIds() {
+    IdSet taken = CollectIds(m_WpnMasterData, &WeponData::m_ID);
     for (WeponData& weapon : m_WpnMasterData) {
         if (weapon.m_ID != Common::STR_NULL) {
             continue;
         }
         std::string id;
-        // Draws again until no weapon has the identifier. Each result is stored at once, so later
-        // weapons are compared with it too: if the first gets A and the second also draws A, the
-        // second draws again.
+        // Draws again until no weapon has the identifier. Each result enters the set at once, so
+        // later weapons are compared with it too: if the first gets A and the second also draws A,
+        // the second draws again. STR_NULL needs its own test, since the set never holds it.
         do {
             id = Common::GenerateCustomID();
-        } while (std::any_of(m_WpnMasterData.begin(), m_WpnMasterData.end(),
-                             [&](const WeponData& w) { return w.m_ID == id; }));
+        } while (id == Common::STR_NULL || !taken.insert(id).second);
         weapon.m_ID = id;
     }
 }
@@ -156,15 +203,12 @@
     }
 }
 
+// An empty cell is not found in the set either and is given the same STR_NULL again.
 void MasterDataReflash::RepairParty() {
+    const IdSet owned = CollectIds(m_MasterData, &CharcterData::m_ID);
     for (auto& row : m_EmptyPartyIds) {
         for (auto& cell : row) {
-            if (*cell == Common::STR_NULL) {
-                continue;
-            }
-            const bool owned = std::any_of(m_MasterData.begin(), m_MasterData.end(),
-                                           [&](const CharcterData& c) { return c.m_ID == *cell; });
-            if (!owned) {
+            if (!owned.contains(*cell)) {
                 // The cell is overwritten, not removed, so the row keeps its 4 columns and the
                 // other members keep their places.
                 cell = std::string(Common::STR_NULL);
@@ -173,17 +217,16 @@
     }
 }
 
-// A mark no row confirms is cleared; a mark that is missing is never set here.
+// A mark no row confirms is cleared; a mark that is missing is never set here. A character without
+// an identifier is a member of no party, even when a row has empty cells, and loses all its marks.
 void MasterDataReflash::RepairMarks() {
+    const PartySets parties = PartyMembers(m_EmptyPartyIds);
     for (CharcterData& c : m_MasterData) {
         for (int party = 0; party < PARTY_ROWS; ++party) {
-            bool& mark = SlotUse(c, party);
-            const auto& row = m_EmptyPartyIds[static_cast<std::size_t>(party)];
             // A character with m_SlotUse2 set whose identifier is not in row 1 loses that mark;
             // its marks for other parties are judged by their own rows.
-            if (mark &&
-                std::none_of(row.begin(), row.end(), [&](const auto& cell) { return *cell == c.m_ID; })) {
-                mark = false;
+            if (!parties[static_cast<std::size_t>(party)].contains(c.m_ID)) {
+                SlotUse(c, party) = false;
             }
         }
     }
